The folder-listing tests do not always compare a complete listing of a completely built folder. When the shared setup helper cannot create an entry, the test that called it carries on with a half-built folder, and the failure does not name the entry. The test for names that are not valid UTF-8 only asks whether `ok.jpg` is listed, so it also passes when a mangled name appears or a valid one is lost. A failed setup should end the test and name the entry, and that test should check the whole listing, including mixed, hidden-folder, cut-short and nothing-left cases.

The listing tests are only worth something if two things hold: the folder on disk contains what the test asked for, and the comparison covers everything that came back. Neither holds fully today. `createEntries` can leave a folder half built while its caller carries on, and `mediaEntryInfoListCountsUndecodableNames` looks for a single name in the result. I treat both as one problem, because each lets a listing test say something that does not match what the player's code did.

The setup half comes from how `QVERIFY` works. On failure it records the failure and executes a plain `return`, which leaves the enclosing function. In `createEntries` that function is the helper, and its own comment admits as much. Since the helper returns `void`, the caller has no direct sign that anything went wrong, and neither of its two callers looks for one.

Take `mediaEntryInfoListWithoutFolders`, which asks for the folders `plain` and `odd.jpg` and the file `a.png`. Suppose `mkpath` fails for `odd.jpg`. Today the helper returns at that point, `a.png` is never attempted, and the test goes on to list a folder that holds only `plain`. The run is marked as failed, but probably with a second failure from the listing comparison, which points at the player instead of the disk.

The first failure is not much help either. `QVERIFY(QDir().mkpath(path))` reports the expression and its line, not the value of `path`. With a table of many entries, the reader cannot tell which one was refused. For a file, `QFile::errorString()` knows the reason, such as a permission problem or a full disk, and that reason is thrown away.

I want the helper to hand its result back and let the test function do the verifying. It returns a `QString` that is empty on success and otherwise names the first entry that could not be created. Each caller then passes that text to `QVERIFY2`, so the `return` inside the macro leaves the test itself. In the example above, the test ends with a message that contains the full path of `odd.jpg`, and no listing is attempted.

A `bool` would stop the test just as well, but the path and the system's reason would be lost or would need a separate log call. Another option is to keep the `void` helper and have callers ask `QTest::currentTestFailed()`. That is easy to forget in the next test that uses the helper, whereas `[[nodiscard]]` on a returned message makes the compiler warn about it. For folders I report only the path, because `mkpath` gives nothing beyond success or failure.

The second half is the check `QVERIFY(listed.contains("ok.jpg"))`. The declaration of `mediaEntryInfoList` says that entries whose names are not valid UTF-8 cannot be played, and that the log says how many were left out. The count is already tested through the log, but the leaving out is not. A listing that counts an entry in the warning and still returns it under a mangled name satisfies the present check.

The row with `caf\xe9.jpg` and `ok.jpg` shows this with values. Imagine the listing returned two names, `ok.jpg` and a version of the first name with a replacement character in it, while the log correctly said 1. `contains` is true and the count matches, so the test passes today. With the whole listing expected to be just `ok.jpg`, the same result fails and prints how the two lists differ.

The opposite mistake is hidden too. The row with valid names only creates the folder `d` and a file with a Japanese name beside `ok.jpg`. If a validity check were too strict and silently dropped the Japanese name, the present test would see `ok.jpg` and no warning line, and it would pass. The new expectation for that row is all three names, so a lost entry is caught even when nothing is logged about it.

I therefore give each row the complete list of names it expects, next to the count it already has. Deriving that list inside the test, by decoding each raw name and discarding the bad ones, would repeat the decision under test. It would also need the rules for unsupported suffixes and hidden names. Writing the names out in the table is longer but leaves nothing to interpret.

Order needs some care. The listing is in playing order, and where a Japanese name falls relative to Latin ones may depend on the collation locale of the machine. This test is about which names survive, so I sort a copy of the result with `QStringList::sort()` and write the expected names in that same order. For the valid row this means `d`, then `ok.jpg`, then the Japanese name. Playing order remains a matter for `mediaEntryInfoList`, which has its own table.

Once the full listing is compared, some cases that the old check could not express become worthwhile. A folder in which no name is valid should give an empty listing and still a warning with a count of 2. The old check could not hold such a row at all, since it insisted on `ok.jpg`. A row with valid and undecodable names interleaved shows that each valid one survives, and a folder named `d` beside `d\xe9` shows that a bad folder name does not take its valid neighbour with it.

The remaining cases guard the edges of the count. A three-byte UTF-8 sequence cut after two bytes is left out while the complete one is kept, which differs from the Latin-1 case in having one correct continuation byte. A hidden undecodable folder counts as little as a hidden file, and a hidden name beside a visible one gives a count of 1, not 2. Finally, `notes.txt` and `old.bak` are absent from the listing because they are not playable, yet their names are valid, so no warning may mention them.

These expectations follow from the declared behaviour of the listing and from the rules the present rows already state, so I expect the player's code to satisfy them as it stands. The log assertions keep their form: one line with the count, or no line when nothing is left out. The comparison of names comes after `LogReader::stopAndRead`, so a mismatch cannot leave the log writer running. The raw-name loops can stay as they are, because their `QVERIFY` calls sit directly in the test function and already end it.

@@ -157,19 +157,25 @@
     bool folder = false;
 };
 
-// Creates empty files, and folders with their parents, under the temporary folder. A failed
-// QVERIFY records the failure and returns only from this helper.
-void createEntries(const QTemporaryDir& dir, const QList<Entry>& entries)
+// Creates empty files, and folders with their parents, under the temporary folder. Stops at the
+// first entry that cannot be created and returns a message naming it, or an empty string when all
+// were created. A QVERIFY in here would leave only this helper, so the test has to check the result.
+[[nodiscard]] QString createEntries(const QTemporaryDir& dir, const QList<Entry>& entries)
 {
     for (const Entry& entry : entries) {
         const QString path = dir.filePath(entry.name);
         if (entry.folder) {
-            QVERIFY(QDir().mkpath(path));
+            if (!QDir().mkpath(path))
+                return QStringLiteral("Cannot create the folder \"%1\"").arg(path);
         } else {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            if (!file.open(QIODevice::WriteOnly)) {
+                return QStringLiteral("Cannot create the file \"%1\": %2")
+                    .arg(path, file.errorString());
+            }
         }
     }
+    return {};
 }
 
 QStringList fileNames(const QList<QFileInfo>& infos)
@@ -250,7 +256,8 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    createEntries(dir, entries);
+    const QString setupError = createEntries(dir, entries);
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
 
     // Passing true includes folders, and they are then judged as folders rather than by suffix.
     QCOMPARE(fileNames(TvwCommon::mediaEntryInfoList(dir.path(), ContentTreeFilters, true)),
@@ -262,7 +269,8 @@
     // Without folders, a folder is judged by its suffix like a file.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    createEntries(dir, {{"plain", true}, {"odd.jpg", true}, {"a.png"}});
+    const QString setupError = createEntries(dir, {{"plain", true}, {"odd.jpg", true}, {"a.png"}});
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
 
     // 'odd.jpg' is listed as an image by its suffix although it is a folder, and 'plain' is
     // dropped because it has no suffix.
@@ -274,20 +282,48 @@
 {
     QTest::addColumn<QByteArrayList>("files");
     QTest::addColumn<QByteArrayList>("folders");
+    QTest::addColumn<QStringList>("expectedNames");
     QTest::addColumn<int>("leftOut");
 
+    // expectedNames is the whole listing, written in the order of QStringList::sort() rather than
+    // in playing order.
     // leftOut is the number of names, files and folders whether playable or not, that the warning
     // should count. Hidden names are not listed at all, so they are not counted.
     QTest::newRow("a file named in Latin-1")
-        << QByteArrayList{"caf\xe9.jpg", "ok.jpg"} << QByteArrayList{} << 1;
+        << QByteArrayList{"caf\xe9.jpg", "ok.jpg"} << QByteArrayList{}
+        << QStringList{"ok.jpg"} << 1;
     QTest::newRow("files and a folder, playable or not")
         << QByteArrayList{"caf\xe9.jpg", "\xff\xfe.png", "note\xe9.txt", "ok.jpg"}
-        << QByteArrayList{"d\xe9"} << 4;
+        << QByteArrayList{"d\xe9"} << QStringList{"ok.jpg"} << 4;
+    QTest::newRow("valid names in between are all kept")
+        << QByteArrayList{"a.jpg", "b\xe9.jpg", "c.mp4", "d\xe9.pdf", "e.pdf"} << QByteArrayList{}
+        << QStringList{"a.jpg", "c.mp4", "e.pdf"} << 2;
+    QTest::newRow("a folder beside one with a valid name")
+        << QByteArrayList{"ok.jpg"} << QByteArrayList{"d", "d\xe9"}
+        << QStringList{"d", "ok.jpg"} << 1;
+    // The first name holds only two bytes of the three-byte character that the second one has.
+    QTest::newRow("a UTF-8 sequence cut short")
+        << QByteArrayList{"\xe5\x86.jpg", "\xe5\x86\x99.jpg"} << QByteArrayList{}
+        << QStringList{"写.jpg"} << 1;
+    QTest::newRow("no valid name at all")
+        << QByteArrayList{"caf\xe9.jpg"} << QByteArrayList{"d\xe9"} << QStringList{} << 2;
     QTest::newRow("a hidden one is not counted")
-        << QByteArrayList{".caf\xe9.jpg", "ok.jpg"} << QByteArrayList{} << 0;
+        << QByteArrayList{".caf\xe9.jpg", "ok.jpg"} << QByteArrayList{}
+        << QStringList{"ok.jpg"} << 0;
+    QTest::newRow("a hidden folder is not counted")
+        << QByteArrayList{"ok.jpg"} << QByteArrayList{".d\xe9"}
+        << QStringList{"ok.jpg"} << 0;
+    QTest::newRow("a hidden one beside a visible one")
+        << QByteArrayList{".caf\xe9.jpg", "caf\xe9.jpg", "ok.jpg"} << QByteArrayList{}
+        << QStringList{"ok.jpg"} << 1;
     // Names that are valid UTF-8 produce no warning line.
     QTest::newRow("valid names only")
-        << QByteArrayList{"\xe5\x86\x99\xe7\x9c\x9f.jpg", "ok.jpg"} << QByteArrayList{"d"} << 0;
+        << QByteArrayList{"\xe5\x86\x99\xe7\x9c\x9f.jpg", "ok.jpg"} << QByteArrayList{"d"}
+        << QStringList{"d", "ok.jpg", "写真.jpg"} << 0;
+    // These are dropped for their suffixes, which is not what the warning is about.
+    QTest::newRow("valid names that are not playable")
+        << QByteArrayList{"notes.txt", "ok.jpg"} << QByteArrayList{"old.bak"}
+        << QStringList{"ok.jpg"} << 0;
 }
 
 // Raw names go through the system calls unchanged; no QString could carry them.
@@ -295,6 +331,7 @@
 {
     QFETCH(QByteArrayList, files);
     QFETCH(QByteArrayList, folders);
+    QFETCH(QStringList, expectedNames);
     QFETCH(int, leftOut);
 
     QTemporaryDir appData;
@@ -326,7 +363,11 @@
         fileNames(TvwCommon::mediaEntryInfoList(dir.path(), ContentTreeFilters, true));
     const QStringList lines = LogReader::stopAndRead(appData.path());
 
-    QVERIFY(listed.contains("ok.jpg"));
+    // The whole listing counts: a mangled name must not appear and a valid one must not get lost.
+    // It is sorted first, as the place of Japanese names among Latin ones may depend on the locale.
+    QStringList sortedNames = listed;
+    sortedNames.sort();
+    QCOMPARE(sortedNames, expectedNames);
     // Expects a single warning line for the whole folder, holding the count, or no line when
     // nothing was left out.
     QCOMPARE(lines.size(), leftOut > 0 ? 1 : 0);
